The journal CSV export tests check refusals only where no output folder exists yet. In practice a user exports again over the file of an earlier export. We want tests showing that a No answer, or dates that go backwards, leaves that earlier file as it was, and that a later accepted export replaces it completely. Otherwise an old printout could be lost or mixed with new rows unnoticed.

The header comment says what this file covers today: the bytes written to the print folder, and the refusals that leave no folder behind. RefusalsWriteNothing covers an empty journal, a No answer and dates that go backwards, and its name and the header comment both describe a start with nothing on disk. A missing folder says nothing about a file that already exists. If the export emptied or removed the old file before it asked the question or checked the dates, a test that starts without a file could still miss the loss.

The headers support the behaviour I want to pin down. ExportPrintFile promises that nothing is written on No, ExportJournalCsv refuses backward dates after the question, and WritePrintFile replaces the file through a temporary one. So this is a gap in the tests and not a fault in the export, and the new test should pass with the program as it stands. I prefer a separate test to more rows in the RefusalsWriteNothing cases, because those cases expect no folder, while this one needs a successful export first and then several exports over the same file.

The journal has one row in November and one in December, and the answers are queued as yes, no, yes, yes. The first export writes the December description as 12月分と礼金. I then shorten it to 12月分 and answer No, so the file must still hold 12月分と礼金. Next I move that row to 10/05, before the 11/05 row, and answer yes. The date check refuses, and the file must again be the first one. With the date back at 12/05, the last yes must give a file that holds 12月分.

The direction of the correction matters. In CP932 と礼金 takes 6 bytes, so the corrected file is 6 bytes shorter than the first. An export that wrote over the old bytes without cutting the file would leave 6 old bytes after the end line, and one that appended would leave two whole journals. Comparing all the bytes catches both, which a search for the new description would not. Both versions have seven lines before the end line: title, header, two month headings, two rows and the empty row between the months. The end line is therefore EOCSVR,7, in both, and only the description differs. A small lambda builds the expected bytes from that description, so the two versions cannot drift apart in the test.

I leave the message texts out of this test, since its subject is the file on disk. The empty journal also stays out: it is refused before any question, and the two refusals chosen here are the ones where the user has already met the question. The header comment needs to mention the earlier file as well, because the refusals are no longer checked only for leaving no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal CSV export: the bytes written to the print folder, and the refusals that leave
- * no folder behind. JournalFile reads back the file that ExportJournalCsv writes. The tests queue
- * answers for the question the export asks and check the info messages it gives.
+ * no folder behind and keep the file of an earlier export. JournalFile reads back the file that
+ * ExportJournalCsv writes. The tests queue answers for the question the export asks and check the
+ * info messages it gives.
  */
 #include "core/reports/journal_file.h"
 
@@ -72,6 +73,38 @@
                       "1,,,,,,,\"メモ\",", "EOCSVR,3,"}));
 }
 
+TEST_F(JournalFile, LaterExportKeepsOrReplacesTheFile) {
+    // The whole file, with the description of the December row as given.
+    const auto expected = [](const std::string& comnt) {
+        return FileOf({"仕訳日記帳     2016年,2016/01/30,",
+                       "連番,伝票,月日,借方科目,借方金額,貸方科目,貸方金額,摘　要,",
+                       ",,,\"*** 11月 ***\",,,,,", "1,,11/05,現金,30000,賃貸料,30000,\"11月分\",",
+                       ",,,,,,,,", ",,,\"*** 12月 ***\",,,,,",
+                       "2,,12/05,現金,30000,賃貸料,30000,\"" + comnt + "\",", "EOCSVR,7,"});
+    };
+    Open({}, {Named(Row("11/05", "100", "30,000", "700", "30,000", "11月分"), "現金", "賃貸料"),
+              Named(Row("12/05", "100", "30,000", "700", "30,000", "12月分と礼金"), "現金",
+                    "賃貸料")});
+    messages.answers = {true, false, true, true};
+    ASSERT_TRUE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_EQ(Written(), expected("12月分と礼金"));
+
+    // The answer No keeps the earlier file, although the journal has changed.
+    books.SwkArray[1].Comnt = "12月分";
+    EXPECT_FALSE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_EQ(Written(), expected("12月分と礼金"));
+
+    // So do dates that go backwards, refused after a yes.
+    books.SwkArray[1].MonDay = "10/05";
+    EXPECT_FALSE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_EQ(Written(), expected("12月分と礼金"));
+
+    // The accepted export is shorter than the earlier file and leaves none of its bytes behind.
+    books.SwkArray[1].MonDay = "12/05";
+    EXPECT_TRUE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_EQ(Written(), expected("12月分"));
+}
+
 TEST_F(JournalFile, RefusalsWriteNothing) {
     // An empty journal is refused before any question, a No answer stops the export without a
     // message, and dates that go backwards are refused after a yes, with a message naming 連番 2.
